A prepared merge lists the pieces its output is made of: which source or fill each stretch holds, and where in that source it starts. No test looks at that list.

The test for addresses from 80000000 up checks only the output size. In the overlap tests, the test data repeats every 256 bytes, so a stretch taken from the wrong place in its file can still give the right bytes.

Please have the tests for high addresses, overlapping files, a file in a gap and empty files check what the prepared merge says about the output, so that a wrong plan is caught.

A prepared job holds more than the output size and the overwriting indexes. `MergeJob` in buffer/file_merge.h also has `lengths` and `pieces`, and it documents the pieces as standing in output order and covering `output_size`. Each piece names a source or stands for fill, and its `source_offset` says where in that file the stretch starts. That is a clear promise, and the assertions around the places I am touching do not check it.

The weakest spot is the job with one file at 0x80000000 and another at 0xFFFFFFF0. The present lines assert that there is a job and that `output_size` is 0x100000000, and then move on to a refused merge. The output would be 4 GiB, so the test sensibly does not write it. The result is that nothing there says where either file lands.

Take a job whose pieces are one fill stretch of 0x100000000 bytes, with neither file in it. The present lines accept it, because the size is right. The same goes for a job that places the first file at the wrong address after a signed or truncated calculation, as long as the size comes out the same. Those are exactly the mistakes a test about addresses from 80000000 up ought to find.

The overlap case has a subtler gap. File a is 0x1000 bytes at 0 and file b is 0x800 bytes at 0x400, so a shows again from 0xC00. The test pattern steps by 7 and wraps at 256, so it repeats every 256 bytes. The byte of a at offset 0xC00 therefore equals the byte at offset 0, and the whole tail looks the same whichever of the two offsets it is read from.

If the second stretch of a carried a `source_offset` of 0 instead of 0xC00, the written file would still equal `expected`. With real firmware images the same fault would put the wrong data in the output. Comparing bytes alone cannot show this here, but asking the job where the byte at 0xC00 comes from does.

I could change the pattern so that it does not repeat so soon. That would sharpen the byte comparisons, but it would do nothing for the 4 GiB job, which has no bytes to compare. It would also alter the data of every test that uses the pattern for a reason that concerns only a few of them. Looking at the pieces answers both cases, so I leave the pattern alone.

I could also compare `pieces` with an exact list of expected entries. `MergePiece` declares no equality operator, and the documented promise does not say that neighbouring fill has to be a single piece. A test that counted entries would fix a detail nobody promises. I prefer to ask what the list means: does it cover the output, and what is at a given address?

So the fixture gets three static helpers. `PiecesCoverOutput` walks the list with a 64-bit running address, requires each piece to start where the previous one ended, requires a source piece to stay inside that source's recorded length, and requires the end to equal `output_size`. It returns an `AssertionResult`, so a failure says which of these rules broke. The 64-bit counter matters, since 0x100000000 does not fit in 32 bits.

`OriginOf` takes an address and gives the source index with the offset in that file, or nothing for fill. An address that no piece holds is reported as a failure rather than passed off as fill, since the two would otherwise look alike. The bound is written as `address - piece.offset >= piece.length`, after a check that the address is not below the piece, so a piece of zero length holds no address and does no harm.

`Planned` puts the output together from the pieces and the source files, independently of `WriteMerge`. It first checks the cover and returns empty bytes when that fails, so a bad list gives a readable failure instead of an iterator past the end of a file. It reads the sources at the moment it is called, so it is only right while they still hold what was prepared. In the overlap and empty-file tests the output is a separate file, which keeps that true.

For the high addresses I check both sides of each border. Address 0x7FFFFFFF must be fill, 0x80000000 must be offset 0 of source 0, and 0x800001FF must be its offset 0x1FF, because that file has 0x200 bytes. Address 0x80000200 is fill again, as is 0xFFFFFFEF. Then 0xFFFFFFF0 and 0xFFFFFFFF are offsets 0 and 0xF of source 1. The job with nothing but fill now fails at 0x80000000, where `OriginOf` returns nothing instead of `Origin(0, 0)`.

For the first overlap, 0x3FF belongs to source 0, 0x400 and 0xBFF are offsets 0 and 0x7FF of source 1, and 0xC00 is offset 0xC00 of source 0. The faulty tail described above would give `Origin(0, 0)` at that last address and fail. In the three-file case, where b covers c completely, 0x10 must come from source 2 and 0x800 from source 0 at offset 0x800. That offset is again a multiple of 256, so the bytes alone would not show a wrong one.

The gap case is worth pinning because the table order and the output order differ there: the third row lands at 0x1800, before the second row at 0x2000. The indexes in the pieces have to refer to `sources`, not to the position in the output, so I expect source 2 at 0x1800 and source 1 at 0x2000. The empty-file case has a similar point. Its first source has length 0 and supplies no byte, but it still takes index 0, so the file at address 0 is source 1 and the bytes from 0x10 to 0x1F are fill.

All the existing assertions stay, and the new ones sit beside them. The only new header is `<utility>`, for the pair behind `Origin`. The expectations follow from the documented meaning of the pieces and from the outputs these tests already require, so I expect them to hold for the present program, though the `source_offset` values deserve attention on the first run because the byte comparisons could not vouch for them.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer_tools.h"
@@ -79,6 +80,61 @@
     PreparedMerge prepared = PrepareMerge(table, fill);
     if (!prepared.job) return {false, prepared.error, 0};
     return WriteMerge(*prepared.job, output);
+  }
+  // Where an output byte comes from: the source's index and the offset in that file.
+  using Origin = std::pair<std::size_t, std::uint64_t>;
+  // The job's pieces follow each other from 0 to output_size, with no hole and no overlap, and a
+  // piece taken from a source lies inside that file's length.
+  static ::testing::AssertionResult PiecesCoverOutput(const MergeJob& job) {
+    if (job.lengths.size() != job.sources.size())
+      return ::testing::AssertionFailure() << "not one length for each source";
+    std::uint64_t next = 0;
+    for (const MergePiece& piece : job.pieces) {
+      if (piece.offset != next)
+        return ::testing::AssertionFailure()
+               << "a piece starts at " << piece.offset << " instead of " << next;
+      if (piece.source) {
+        if (*piece.source >= job.sources.size())
+          return ::testing::AssertionFailure() << "there is no source " << *piece.source;
+        if (piece.source_offset + piece.length > job.lengths[*piece.source])
+          return ::testing::AssertionFailure()
+                 << "the piece at " << piece.offset << " runs past the end of its file";
+      }
+      next += piece.length;
+    }
+    if (next != job.output_size)
+      return ::testing::AssertionFailure()
+             << "the pieces end at " << next << " instead of " << job.output_size;
+    return ::testing::AssertionSuccess();
+  }
+  // The origin of the output byte at `address`, or nothing for a fill byte. Nothing is read or
+  // written, so it also serves for outputs too large to write in a test.
+  static std::optional<Origin> OriginOf(const MergeJob& job, std::uint64_t address) {
+    for (const MergePiece& piece : job.pieces) {
+      if (address < piece.offset || address - piece.offset >= piece.length) continue;
+      if (!piece.source) return std::nullopt;
+      return Origin(*piece.source, piece.source_offset + (address - piece.offset));
+    }
+    ADD_FAILURE() << "no piece holds address " << address;
+    return std::nullopt;
+  }
+  // The output put together from the job's pieces, without WriteMerge. The sources must still
+  // hold what they held when the job was prepared.
+  static Bytes Planned(const MergeJob& job) {
+    const ::testing::AssertionResult covered = PiecesCoverOutput(job);
+    EXPECT_TRUE(covered);
+    if (!covered) return {};
+    Bytes output;
+    for (const MergePiece& piece : job.pieces) {
+      if (!piece.source) {
+        output.insert(output.end(), piece.length, job.fill);
+        continue;
+      }
+      const Bytes file = Read(job.sources[*piece.source].file);
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(piece.source_offset);
+      output.insert(output.end(), first, first + static_cast<std::ptrdiff_t>(piece.length));
+    }
+    return output;
   }
   // Nothing but the named files in the folder: no temporary left behind.
   std::vector<std::string> Names() const {
@@ -257,6 +313,16 @@
       PrepareMerge({{dir / "a.bin", 0x80000000u}, {dir / "c.bin", 0xFFFFFFF0u}}, "FF");
   ASSERT_TRUE(prepared.job) << prepared.error;
   EXPECT_EQ(prepared.job->output_size, 0x100000000u);
+  // 4 GiB are not written here; the pieces tell where both files would go.
+  EXPECT_EQ(prepared.job->lengths, (std::vector<std::uint64_t>{0x200, 0x10}));
+  EXPECT_TRUE(PiecesCoverOutput(*prepared.job));
+  EXPECT_FALSE(OriginOf(*prepared.job, 0x7FFFFFFFu));
+  EXPECT_EQ(OriginOf(*prepared.job, 0x80000000u), Origin(0, 0));
+  EXPECT_EQ(OriginOf(*prepared.job, 0x800001FFu), Origin(0, 0x1FF));
+  EXPECT_FALSE(OriginOf(*prepared.job, 0x80000200u));
+  EXPECT_FALSE(OriginOf(*prepared.job, 0xFFFFFFEFu));
+  EXPECT_EQ(OriginOf(*prepared.job, 0xFFFFFFF0u), Origin(1, 0));
+  EXPECT_EQ(OriginOf(*prepared.job, 0xFFFFFFFFu), Origin(1, 0xF));
   EXPECT_FALSE(PrepareMerge({{dir / "a.bin", 0}, {dir / "c.bin", 0xFFFFFFF1u}}, "FF").job);
 }
 
@@ -278,6 +344,13 @@
   ASSERT_TRUE(WriteMerge(*prepared.job, out));
   Bytes expected = a;
   std::copy(b.begin(), b.end(), expected.begin() + 0x400);
+  EXPECT_EQ(Planned(*prepared.job), expected);
+  // The pattern repeats every 256 bytes, so a's tail would look the same if it were taken from
+  // offset 0; only its origin shows that it goes on at C00.
+  EXPECT_EQ(OriginOf(*prepared.job, 0x3FF), Origin(0, 0x3FF));
+  EXPECT_EQ(OriginOf(*prepared.job, 0x400), Origin(1, 0));
+  EXPECT_EQ(OriginOf(*prepared.job, 0xBFF), Origin(1, 0x7FF));
+  EXPECT_EQ(OriginOf(*prepared.job, 0xC00), Origin(0, 0xC00));
   EXPECT_EQ(Read(out), expected);
 
   // A later row that starts below the end but only lands in a gap overwrites
@@ -291,6 +364,10 @@
   prepared = PrepareMerge(table, "00");
   ASSERT_TRUE(prepared.job);
   EXPECT_TRUE(prepared.job->overwriting.empty());
+  // The pieces stand in output order but name the sources by their row.
+  EXPECT_EQ(Planned(*prepared.job), Join({a, Repeat(0x800, 0), c, Repeat(0x700, 0), b}));
+  EXPECT_EQ(OriginOf(*prepared.job, 0x1800), Origin(2, 0));
+  EXPECT_EQ(OriginOf(*prepared.job, 0x2000), Origin(1, 0));
   ASSERT_TRUE(WriteMerge(*prepared.job, out));
   EXPECT_EQ(Read(out), Join({a, Repeat(0x800, 0), c, Repeat(0x700, 0), b}));
 
@@ -302,6 +379,10 @@
   expected = a;
   std::copy(c.begin(), c.end(), expected.begin() + 0x10);
   std::copy(b.begin(), b.end(), expected.begin());
+  EXPECT_EQ(Planned(*prepared.job), expected);
+  // b hides c completely, and a shows again only after b's end.
+  EXPECT_EQ(OriginOf(*prepared.job, 0x10), Origin(2, 0x10));
+  EXPECT_EQ(OriginOf(*prepared.job, 0x800), Origin(0, 0x800));
   EXPECT_EQ(Read(out), expected);
 }
 
@@ -321,6 +402,16 @@
   ASSERT_TRUE(Merge(table, out));
   EXPECT_EQ(Read(out), Join({a, Repeat(0x10, 0xFF)}))
       << "the output reaches the empty file's start";
+
+  // The empty file keeps its index among the sources but supplies no byte.
+  const PreparedMerge prepared = PrepareMerge(table, "FF");
+  ASSERT_TRUE(prepared.job) << prepared.error;
+  EXPECT_EQ(prepared.job->lengths, (std::vector<std::uint64_t>{0, 0x10}));
+  EXPECT_EQ(prepared.job->output_size, 0x20u);
+  EXPECT_EQ(Planned(*prepared.job), Read(out));
+  EXPECT_EQ(OriginOf(*prepared.job, 0), Origin(1, 0));
+  EXPECT_FALSE(OriginOf(*prepared.job, 0x10));
+  EXPECT_FALSE(OriginOf(*prepared.job, 0x1F));
 }
 
 TEST_F(FileMerge, TheOutputMayBeOneOfTheInputs) {
